Test rows built for FixtureDb must spell each field exactly as its table does, and the tables mix spellings such as "ISSUE", "Replacement" and "software". A row that says "SOFTWARE" is refused as an unknown field. An override of "status" passed to patchRow does not replace the default "STATUS"; it ends up beside it. SQL ignores the letter case of names, so the fixtures should too. Let add and patchRow accept field names in any letter case. A row that names one field twice in different spellings must be refused with a clear message, with nothing written. Rows that are spelled exactly must keep working as they do now.

In add, the row is a QMap from field name to value, and the code looks at it twice. The first loop goes through the table's fields and takes row.value(f) when row.contains(f), or an empty QString() otherwise. The second loop goes through the row's keys and throws std::invalid_argument when fields.contains(it.key()) is false. Both lookups compare QStrings exactly, so letter case decides whether a key counts as a field.

That is stricter than the database behind it. SQLite treats "SOFTWARE" and "software" as the same column, and the program's own table check also ignores letter case in field names. The schema has no single convention either: it holds "PATCH NUMBER" and "ISSUE" in capitals, "Replacement" capitalised and "software" in small letters. Someone writing a test with literal strings has to remember which style each field uses, and that has nothing to do with what the test is about.

patchRow has the same exact comparison in a less obvious form. It starts from its defaults and calls row.insert for each entry of extra, so an override works only when the key is identical. With extra holding "status" as "WITHDRAWN", the result holds both "STATUS" as "RELEASED" and "status" as "WITHDRAWN". Passing that row to add throws "unknown field status", which points at the spelling but not at the default that was never overridden.

Both functions need the same comparison, so I put it in one small helper in an anonymous namespace. indexOfName returns the position of a name in a QStringList, compared with Qt::CaseInsensitive, or -1 when the name is absent. An index is more useful than a yes or no, because add needs to know which field a key means in order to put the value in the right slot. The helper stays local to this source file, so the declarations that tests compile against do not change.

In add, I turn the lookup around. values starts with one null QString per field, and a single loop over the row's keys finds each key's index and assigns the value there. Keeping the loop over fields would mean searching the row's keys case-insensitively for every field and then checking the keys again for unknown names. One pass over the keys does both jobs, and the list handed to TableWriter is still in fieldsOf(table) order because the index comes from that list.

Fields the row leaves out must still be stored as no value. TableWriter treats a null QString as no value and any other text, the empty one included, as a value. QStringList values(fields.size()) default-constructs its elements, and a default-constructed QString is null, so an untouched slot means the same as the QString() used today. An empty but non-null text given in a row is assigned as it stands, so that distinction is kept too.

Ignoring case brings one new problem. A QMap can hold "ISSUE" and "issue" as separate keys, and both now mean the same field. If I simply assigned each value, the later key in map order would win, and the test would store a value its author may not expect. So namedBy remembers which key filled each slot, and a second key for the same slot throws std::invalid_argument. The message names the field and both spellings, because a bare "given twice" would leave the author searching through the row.

Take a row for Loadpatch with "PATCH NUMBER" as "100", "issue" as "2" and "SOFTWARE" as "3.2.201". Under the present lines the field loop finds only the patch number, and then the key check throws "unknown field SOFTWARE", since capitals sort before small letters in the map. Under the new lines all three keys find their index and the table reads back as "100|2|3.2.201". If a row holds both "ISSUE" and "issue", the new lines throw "field ISSUE given twice, as ISSUE and issue", where today the message is "unknown field issue".

For patchRow, I considered looking up each extra key among the defaults and writing under the default's spelling. That would hide a duplicate: an extra with both "STATUS" and "status" would collapse into one entry before add could refuse it. Starting from extra instead, and inserting only those defaults whose field extra does not name, keeps both spellings in the row. add then reports the conflict in the same way as for any other row.

The result of patchRow therefore carries the spelling the caller used. With "status" as "WITHDRAWN", the returned row has "status" and no "STATUS", while the other six defaults are present as before. A test that reads the returned map directly has to use the key it passed in, which seems fair. When the keys match exactly, or when extra is empty, the resulting map is the same as today, so the rows that tests build with the field constants are unaffected.

The failure behaviour otherwise stays put. A key that matches no field in any letter case still throws std::invalid_argument with "unknown field " and the key as written. Both throws happen before TableWriter is constructed, so a refused row writes nothing. Since std::invalid_argument is declared in <stdexcept>, I include that header directly now that this code throws it in two places. The opening comment describes how add treats its field map, so it should mention the relaxed spelling and the rule that a field is named only once.

Table names are outside this: add still hands the table name to fieldsOf as given. A test should pin down four things: a row with mixed spellings reads back through tableText in table order, a patchRow override in small letters replaces the default, a duplicate in two spellings throws and leaves the table empty, and a truly unknown field still throws with its present message. A field left out of the row should also still read back as "<null>".

@@ -3,12 +3,14 @@
  * offers helpers to fill and read it in tests. The constructor writes the ini file, then loads
  * Settings from it and creates the database. Later writes go through db(), which reopens the file
  * with the same password if close() dropped the handle. add() turns a field map into one value per
- * table field, in the table's own field order, before handing it to TableWriter. tableText,
+ * table field, in the table's own field order, before handing it to TableWriter. A field map may
+ * spell its fields in any letter case, as SQL may, but may name each field only once. tableText,
  * storedStatement and patchRow read back tables and build typical patch rows.
  */
 #include "support/FixtureDb.h"
 
 #include <QSettings>
+#include <stdexcept>
 
 #include "database/Schema.h"
 #include "database/Sqlite.h"
@@ -23,6 +25,22 @@
 using wendle::database::TableWriter;
 
 namespace wendle::test {
+
+namespace {
+
+// Where name stands in names, or -1 when it is not among them. Letter case does not count, as it
+// does not for the engine: the tables mix "ISSUE", "Replacement" and "software", and a row that
+// spells one of them differently still means that field.
+qsizetype indexOfName(const QStringList& names, const QString& name) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 const QString FixtureDb::kPassword = QStringLiteral("test-pw");
 
@@ -57,18 +75,27 @@
 
 void FixtureDb::add(const QString& table, const Row& row) {
     const QStringList fields = fieldsOf(table);
-    QStringList values;
-    // Values follow fieldsOf(table) order, with an empty QString wherever the row gives no value
-    // for that field.
-    for (const QString& f : fields) {
-        values << (row.contains(f) ? row.value(f) : QString());
-    }
-    // Every key must be a field of the table, or add throws invalid_argument and writes nothing,
-    // because the check runs before the TableWriter.
+    // Values follow fieldsOf(table) order. Each starts as a null QString, which is stored as no
+    // value, and stays so wherever the row does not name that field.
+    QStringList values(fields.size());
+    // The row's key that named each field, null while none has.
+    QStringList namedBy(fields.size());
+    // Every key must be a field of the table, in any letter case, and no two keys the same field,
+    // or add throws invalid_argument and writes nothing, because the checks run before the
+    // TableWriter.
     for (auto it = row.begin(); it != row.end(); ++it) {
-        if (!fields.contains(it.key())) {
+        const qsizetype index = indexOfName(fields, it.key());
+        if (index < 0) {
             throw std::invalid_argument(("unknown field " + it.key()).toStdString());
         }
+        // Storing either value would leave the choice to the order of the map.
+        if (!namedBy.at(index).isNull()) {
+            throw std::invalid_argument(("field " + fields.at(index) + " given twice, as " +
+                                         namedBy.at(index) + " and " + it.key())
+                                            .toStdString());
+        }
+        namedBy[index] = it.key();
+        values[index] = it.value();
     }
     TableWriter(db().db(), table, fields).write(values);
 }
@@ -104,7 +131,7 @@
 
 FixtureDb::Row patchRow(const QString& number, const QString& description,
                         const FixtureDb::Row& extra) {
-    FixtureDb::Row row{
+    const FixtureDb::Row defaults{
         {QStringLiteral("PATCH NUMBER"), number},
         {QStringLiteral("ISSUE"), QStringLiteral("1")},
         {QStringLiteral("CLASS"), QStringLiteral("A")},
@@ -112,10 +139,16 @@
         {QStringLiteral("STATUS"), QStringLiteral("RELEASED")},
         {QStringLiteral("DESCRIPTION"), description},
         {QStringLiteral("APPLICATION AND COMPONENTS"), QStringLiteral("Call handling")}};
-    // insert replaces a key that is already present, so extra can override the defaults; for
-    // example, {"STATUS","WITHDRAWN"} replaces "RELEASED".
-    for (auto it = extra.begin(); it != extra.end(); ++it) {
-        row.insert(it.key(), it.value());
+    // A default goes in only where extra does not name its field, so extra can override the
+    // defaults in any letter case; for example, {"STATUS","WITHDRAWN"} and {"status","WITHDRAWN"}
+    // both replace "RELEASED". The row keeps the keys of extra as they are spelled there, so a
+    // field that extra names twice is still there twice for add() to refuse.
+    FixtureDb::Row row = extra;
+    const QStringList given = extra.keys();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (indexOfName(given, it.key()) < 0) {
+            row.insert(it.key(), it.value());
+        }
     }
     return row;
 }
